When a box that the script in closedInsideABox expects does not appear, another box can stay open and hold the test's stack. The 10-second check then cannot run, and even when it does run, it says only that the script is not done. The test should fail soon after that limit, naming the text it waited for and the box open instead, so that a broken flow is quick to diagnose.

BoxScript acts on a box only when its text equals the text of the first pending step. In any other case poll() returns and tries again 10 ms later, with no limit on how long that goes on. The comment above the class states the difficulty: these boxes run their own event loops and hold the test's stack. If a box with an unexpected text opens that way, poll() leaves it alone, its loop keeps running, and control does not get back to the QTRY_VERIFY_WITH_TIMEOUT in the test. The 10000 ms given there therefore limits nothing in the case that most needs it. Where the stack is free, the check does fail, but its message is only the expression script.done().

The script's timer still runs inside such a loop, so the script is the right place for the limit. Raising or lowering the timeout in the test would not help, because that code is not reached while the box is open. Turning on the fixture's box answerer from the test has the same weakness, and it would press a button, which could send the flow further along a path nobody asked for. I let the script give up after 10000 ms, keep a sentence about what it was waiting for, and from then on dismiss each visible box it meets. I use reject() for that and not close(), because a message box without an escape button ignores close(), whereas reject() always ends the dialog's loop.

Suppose the pending step expects the text "A" and a modal box "B" is open. Today poll() compares the two texts, returns, and repeats this while "B" holds the stack. With the limit, the first poll after 10000 ms records: no box "A" within 10000 ms, visible: "B". It rejects "B", the stack unwinds, and the test fails with that sentence. If no box is open at that moment, the sentence ends in "visible: none". When every step finds its box in time, failure() stays empty and the test goes on to its later checks as before.

Giving up must not count as success, so done() keeps its meaning and the recorded failure is separate. The test waits for either outcome and then requires the failure to be empty. Its own timeout has to be longer than the script's limit, otherwise the bare check could fail first when no box holds the stack, so it becomes 15000 ms. Dismissing one box may open another, which is why the script goes on rejecting after it has given up. The limit covers the whole script and not each step, which keeps the 10 seconds the test allows today.

One case still depends on the timer. If an action opened a modal box directly inside poll(), Qt would probably not fire the same timer again until that call returned. The existing steps already need the timer to fire while later boxes are open, so they presumably do not nest like that. The existing data rows exercise the normal path, and a deliberately wrong expected text is a quick way to check the new message by hand.

@@ -1,5 +1,6 @@
 // Going on and off the microphone: the invitation box, the role changes and what the teacher hears.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,27 +41,46 @@
 
 // Plays along with boxes that run their own event loops, which hold the test's stack: each step
 // waits for the visible box with its text and then acts on it. Runs from a timer.
+// An unexpected box would hold that stack for good, and with it the test's own timeout. So the
+// script gives up after LimitMs: it keeps what it waited for and dismisses the boxes it meets.
 class BoxScript : public QObject
 {
 public:
     using Action = std::function<void(QMessageBox *)>;
+    static constexpr int LimitMs = 10000; // for all steps together
     BoxScript()
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxScript::poll);
         m_timer.start(10);
+        m_running.start();
     }
     void add(const QString &text, Action action) { m_steps.append({text, action}); }
     bool done() const { return m_steps.isEmpty(); }
+    // Why the script gave up; empty while it has not.
+    QString failure() const { return m_failure; }
 
 private:
     void poll()
     {
         QMessageBox *box = VisibleBox();
+        if (m_failure.isEmpty() && !done() && m_running.hasExpired(LimitMs)) {
+            const QString visible = box ? "\"" + box->text() + "\"" : QStringLiteral("none");
+            m_failure = QStringLiteral("no box \"%1\" within %2 ms, visible: %3")
+                            .arg(m_steps.first().first, QString::number(LimitMs), visible);
+        }
+        if (!m_failure.isEmpty()) {
+            // Not close(), which a box without an escape button ignores.
+            if (box)
+                box->reject();
+            return;
+        }
         if (!box || m_steps.isEmpty() || box->text() != m_steps.first().first)
             return;
         m_steps.takeFirst().second(box);
     }
     QTimer m_timer;
+    QElapsedTimer m_running;
+    QString m_failure;
     QList<QPair<QString, Action>> m_steps;
 };
 
@@ -450,7 +470,9 @@
             QMetaObject::invokeMethod(
                 dlg, [dlg] { dlg->OpenMicrophone(); }, Qt::QueuedConnection);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+        // Longer than the script's own limit, so that its account of the failure comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(script.done() || !script.failure().isEmpty(), 15000);
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(!g_liveDlg);
         QTest::qWait(300);
